The words "True" and "False" are spelled out separately where a boolean setting is written and where it is read. A change to one spelling alone would make the reader refuse what the writer stores, and the user's choice would silently fall back to a default. Keep the stored words in one place for both directions, and simplify the reader. Stored text and accepted input must stay exactly as they are.

`BooleanText` holds "True" and "False" as two `QStringLiteral`s, and `BooleanFromText` repeats both words as `u"True"` and `u"False"` in two comparison blocks that differ only in the word and the result. The two functions are inverses of each other, yet nothing in the code ties them together. If someone alters a word in the writer only, the reader finds no match, tries the text as a number and returns `std::nullopt`. The settings code that calls the reader then uses its fallback through `value_or`, so the saved choice is lost without any error.

I put the mapping from a boolean to its word into one small helper, `BooleanWord`, in the unnamed namespace. The writer returns that word as a `QString`, and the reader compares its trimmed input with the word for `true` and then for `false`, returning whichever value matched. Two named constants would also remove the repeated spelling, but both functions would still have to pair each word with its value, and the reader would keep its twin blocks. With the helper, the pairing itself exists once. A lookup table would be more machinery than two values need.

The numeric fallback stays after the words, as it is today. I write it as a single conditional return, the same shape `PlainNumber` already uses for its own result, so the reader ends in one statement instead of a nested return followed by a separate `std::nullopt`. The letter-case rule also stays with the reader: `BooleanWord` gives the exact spelling to store, and only the comparison uses `Qt::CaseInsensitive`.

For the input " TRUE ", the present code trims it to "TRUE", matches it against `u"True"` and returns `true`; the new loop matches it on its first pass and returns the same. For "2", both words fail in either version, `PlainNumber` yields 2.0, and the comparison with 0.0 gives `true`. For "yes", both words fail and the text is not a number, so the result is `std::nullopt` before and after. `BooleanText(false)` still yields "False". One small cost is that `toString()` allocates a string where `QStringLiteral` does not, which should not matter for a few flags written when settings are saved.

No caller has to change, because both signatures and all results stay the same. The existing tests already pin `BooleanText(true)` to `u"True"` and check the reader against a set of texts, and the literal expectation should stay, since it protects the stored format from a change to the shared word. A useful addition is a round trip that passes `BooleanText(value)` to `BooleanFromText` for both values and expects `value` back. Mixed letter case, surrounding blanks, "0.0" and a non-numeric word are the reader inputs worth having among its cases.

@@ -36,6 +36,12 @@
     bool ok = false;
     const double value = Plain().toDouble(number, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The word a boolean is stored as. BooleanText writes it and BooleanFromText looks for it, so the
+// two cannot disagree; only the reader ignores letter case.
+constexpr QStringView BooleanWord(bool value) {
+    return value ? QStringView(u"True") : QStringView(u"False");
 }
 
 } // namespace
@@ -83,22 +89,19 @@
 }
 
 QString BooleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return BooleanWord(value).toString();
 }
 
 std::optional<bool> BooleanFromText(QStringView text) {
     const QStringView word = text.trimmed();
-    if (word.compare(u"True", Qt::CaseInsensitive) == 0) {
-        return true;
+    for (const bool value : {true, false}) {
+        if (word.compare(BooleanWord(value), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
     }
-    if (word.compare(u"False", Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    if (const std::optional<double> number = PlainNumber(word)) {
-        // "1" and "2" read as true, "0" and "0.0" as false.
-        return *number != 0.0;
-    }
-    return std::nullopt;
+    // Any other text counts only as a number: "1" and "2" read as true, "0" and "0.0" as false.
+    const std::optional<double> number = PlainNumber(word);
+    return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
 }
 
 bool IsValidFormatPattern(QStringView pattern) {
